When a stored record's body does not decode, reading the setup fails with "setup database: damaged record". The text does not say which record is meant, and a snapshot of the whole setup stops at the first one. Someone repairing a setup has to guess the record, and learns of the next one only after fixing the first.

The error should identify the record by kind and by its stored keys. If a listing or a snapshot meets several damaged records, one error should report them together and stay readable when there are very many. Reads must still fail rather than return part of the setup.

Every read of a record body ends in `DecodeOrThrow`, which receives only the bytes. When `DecodeSetupArray` refuses them, it throws `SetupStoreError` with the fixed text "setup database: damaged record". The function cannot say more, because neither the kind nor the keys are passed to it. Its callers do know both: `GetRecord` has them as arguments, and the two listings read `key1` and `key2` from the same row as the body.

The second half of the problem is where the exception is thrown. `ListRecords` and `ListRecordsAfter` decode inside the `push_back` of their loops, so the first bad body ends the walk. `Snapshot` calls `ListRecords` once per kind, so a damaged port record hides every damaged station or sensor that comes later in its order. Even with the record named, a person repairing the setup would find the damage one record per attempt.

Take a database in which the port record "P1" and the sensor record "ST1", "Level" both have bodies that do not decode. Today `Snapshot` reaches `SetupRecordKind::Com` first and throws "setup database: damaged record", which says nothing about P1 and nothing about the sensor. With the new code the same call throws `setup database: 2 damaged records: Com "P1", Sensor "ST1" "Level"`. The order follows the loop over kinds, so it is predictable.

The smallest remedy would be to give `DecodeOrThrow` the kind and keys as extra parameters. That solves the naming but not the stopping, because it still throws at the first bad body. I could also let `Snapshot` catch the exception from each `ListRecords` call and join the texts, but then it would have to tell damage apart from a locked database or an I/O failure, and both arrive as `SetupStoreError`. Collecting the damage as data and throwing once at the end avoids parsing messages.

So I introduce a small `DamageReport` in the anonymous namespace. A read adds each damaged record to it and calls `ThrowIfAny` when it has seen its rows. The row loop itself moves into one function, `ReadRecords`, which appends the good records to a vector and hands the bad ones to the report. `GetRecord`, both listings and `Snapshot` all use it, so the rule for a damaged body is written in a single place and `DecodeOrThrow` is no longer needed.

`ReadRecords` is a template over the row source for a concrete reason. `Statement` is a private nested class of `SqliteSetupStore`, so a free function cannot name it, and a new private member function would have to be declared in the header. Template deduction takes the type from the argument without naming it. The function relies only on `Step`, `Text` and `Blob`, with the columns in the order `key1`, `key2`, `body`.

`Snapshot` now prepares its own statement for each kind instead of calling `ListRecords`, since `ListRecords` throws at the end of its kind and would hide the later kinds again. To keep the two queries from drifting apart, the SQL for one kind in `rowid` order becomes the constant `kSelectKind`, which both use. The sequence of kinds and the order inside each kind stay as they are, and the records go straight into `content.Records` without an intermediate vector.

The guarantee that a caller never gets part of a setup has to survive the longer walk. In the listings `ThrowIfAny` stands between the loop and `return out`, so an incomplete vector never leaves the function. In `Snapshot` it comes after the last kind and before the named values and the user are read, and the exception leaves while the `Transaction` is still uncommitted. That is the same way out that a damaged record takes today.

For `GetRecord` I select the stored keys along with the body instead of echoing the arguments. Keys compare without regard to letter case, so a request for "st1", "level" may hit a row stored as "ST1", "Level". Today such a request gives only the fixed text. With the new code it gives `setup database: damaged record: Sensor "ST1" "Level"`, the same spelling that a listing or a snapshot reports. The three columns in the WHERE clause form the primary key, so at most one row comes back, and a missing record still gives `std::nullopt`.

Not every kind has keys. General, server and data store records store empty strings, so `DescribeRecord` prints only the kind name for them, for example `General`. A station, port or poll group has one key and a sensor has two. If only the second key is filled, I still print the empty first one as `""`; otherwise a sensor stored without a station would look like a record with a single key.

A badly damaged file could hold thousands of bad bodies, and the message probably ends up in a console line or an error answer. The report therefore names the first ten records and only counts the others. With twelve damaged sensors the text begins "setup database: 12 damaged records: ", names ten of them and ends in " and 2 more". With exactly ten there is no such ending, because the condition is `count_ > kMaxNamed`.

One consequence of walking on is worth accepting knowingly. If SQLite itself fails on a later row, `Step` throws its own `SetupStoreError`, and the damage collected up to that point is not mentioned. Today the damaged record would have been reported first. I think the SQLite error is the more important one in that situation, since the file as a whole cannot be read, so I do not try to merge the two.

Callers see the same exception type, and the words "damaged record" remain in both the singular and the plural text, but the message is longer than before. Any code that compares the whole text for equality would notice, and that still has to be checked. The outage copy is read back in the tests through `Snapshot` on a store opened with `Missing::Refuse`, and an intact copy gives the same content as before.

A test should write undecodable bytes into the `body` column through a separate SQLite connection and then read through the store. It should pin down that `GetRecord` names the stored spelling when asked in another letter case, that `Snapshot` names damaged records of two different kinds in one error, and that `ListRecords` for a kind without damage still succeeds on the same file. The boundary between ten and eleven damaged records deserves a case of its own, as does a damaged general record, whose description has no keys.

@@ -5,7 +5,9 @@
  * SetupStoreError. Transaction wraps BEGIN IMMEDIATE and rolls back in its destructor unless
  * Commit ran. Each public write opens its own transaction around a private Upsert or Write helper.
  * Replacement holds one transaction across clearing, every Put and Commit, and ReplaceAll goes
- * through it too. Reads throw on a body that does not decode.
+ * through it too. Reads throw on a body that does not decode: every record read goes through
+ * ReadRecords, which walks all its rows and collects the damaged ones in a DamageReport, so that one
+ * error names them by kind and stored keys.
  */
 #include "tools/zksetup/sqlite_setup_store.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace zk {
 
@@ -104,11 +107,61 @@
 
 namespace {
 
-// Turns a body that does not decode into an exception, so callers never get part of a record.
-SetupArray DecodeOrThrow(const std::string& bytes) {
-    auto array = DecodeSetupArray(bytes);
-    if (!array) throw SetupStoreError("setup database: damaged record");
-    return *array;
+// The rows of one kind in the order they were first stored, with the columns ReadRecords expects.
+constexpr const char* kSelectKind = "SELECT key1, key2, body FROM records WHERE kind=?1 ORDER BY rowid";
+
+// How an error names a record: its kind, then its keys in quotes, such as: Sensor "ST1" "Level".
+std::string DescribeRecord(SetupRecordKind kind, const std::string& key1, const std::string& key2) {
+    std::string text(SetupRecordKindName(kind));
+    // Kinds without keys store empty strings, which are left out. An empty first key is shown when
+    // there is a second one, so that the second is not taken for the first.
+    if (!key1.empty() || !key2.empty()) text += " \"" + key1 + "\"";
+    if (!key2.empty()) text += " \"" + key2 + "\"";
+    return text;
+}
+
+// The damaged records met by one read. The read goes on past them, so that a single error can
+// report them together.
+class DamageReport {
+public:
+    void Add(SetupRecordKind kind, const std::string& key1, const std::string& key2) {
+        ++count_;
+        // Beyond the limit records are only counted, which keeps the message readable.
+        if (count_ > kMaxNamed) return;
+        if (!names_.empty()) names_ += ", ";
+        names_ += DescribeRecord(kind, key1, key2);
+    }
+    // Called before a read returns anything, so callers never get part of the records.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string text = "setup database: ";
+        if (count_ == 1)
+            text += "damaged record: ";
+        else
+            text += std::to_string(count_) + " damaged records: ";
+        text += names_;
+        if (count_ > kMaxNamed) text += " and " + std::to_string(count_ - kMaxNamed) + " more";
+        throw SetupStoreError(text);
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 10;
+    std::size_t count_ = 0;
+    std::string names_;
+};
+
+// Appends the remaining rows (key1, key2, body) to `out`; a row whose body does not decode goes to
+// `damage` instead. A template because Statement is private to the store and cannot be named here.
+template <class Rows>
+void ReadRecords(Rows& rows, SetupRecordKind kind, std::vector<StoredRecord>& out, DamageReport& damage) {
+    while (rows.Step()) {
+        std::string key1 = rows.Text(0);
+        std::string key2 = rows.Text(1);
+        if (auto data = DecodeSetupArray(rows.Blob(2)))
+            out.push_back({kind, std::move(key1), std::move(key2), std::move(*data)});
+        else
+            damage.Add(kind, key1, key2);
+    }
 }
 
 } // namespace
@@ -168,10 +221,16 @@
 std::optional<SetupArray> SqliteSetupStore::GetRecord(SetupRecordKind kind, const std::string& key1,
                                                       const std::string& key2) {
     // The keys match case-insensitively through the columns' collation.
-    Statement s(db_.get(), "SELECT body FROM records WHERE kind=?1 AND key1=?2 AND key2=?3");
+    // The stored keys are selected too, so that an error shows them as the file spells them.
+    Statement s(db_.get(), "SELECT key1, key2, body FROM records WHERE kind=?1 AND key1=?2 AND key2=?3");
     s.Bind(1, static_cast<int>(kind)).Bind(2, key1).Bind(3, key2);
-    if (!s.Step()) return std::nullopt;
-    return DecodeOrThrow(s.Blob(0));
+    // One row at most: the three columns are the primary key.
+    std::vector<StoredRecord> found;
+    DamageReport damage;
+    ReadRecords(s, kind, found, damage);
+    damage.ThrowIfAny();
+    if (found.empty()) return std::nullopt;
+    return std::move(found.front().Data);
 }
 
 void SqliteSetupStore::UpsertRecord(const StoredRecord& r) {
@@ -196,10 +255,12 @@
     // rowid order is the order of first storage, because an upsert keeps the existing row; with
     // key1 given this lists one station's sensors.
     Statement s(db_.get(), key1 ? "SELECT key1, key2, body FROM records WHERE kind=?1 AND key1=?2 ORDER BY rowid"
-                                : "SELECT key1, key2, body FROM records WHERE kind=?1 ORDER BY rowid");
+                                : kSelectKind);
     s.Bind(1, static_cast<int>(kind));
     if (key1) s.Bind(2, *key1);
-    while (s.Step()) out.push_back({kind, s.Text(0), s.Text(1), DecodeOrThrow(s.Blob(2))});
+    DamageReport damage;
+    ReadRecords(s, kind, out, damage);
+    damage.ThrowIfAny();
     return out;
 }
 
@@ -214,7 +275,10 @@
     // comparison uses the columns' NOCASE collation, so paging stations after ("B", "") returns
     // "c" before "D".
     s.Bind(1, static_cast<int>(kind)).Bind(2, after.first).Bind(3, after.second).Bind(4, std::max(limit, 0));
-    while (s.Step()) out.push_back({kind, s.Text(0), s.Text(1), DecodeOrThrow(s.Blob(2))});
+    // Only the damaged records of this page are met, and so reported.
+    DamageReport damage;
+    ReadRecords(s, kind, out, damage);
+    damage.ThrowIfAny();
     return out;
 }
 
@@ -335,14 +399,19 @@
     SetupContent content;
     // A read transaction so that the snapshot is one consistent state.
     Transaction t(*this);
+    // One report for all kinds: ListRecords would throw at the end of the first damaged kind and
+    // hide the damage in the later ones.
+    DamageReport damage;
     // The kinds come in this fixed order, and each kind in the order its records were first
     // stored.
     for (auto kind : {SetupRecordKind::General, SetupRecordKind::Server, SetupRecordKind::DataServer,
                       SetupRecordKind::Com, SetupRecordKind::Station, SetupRecordKind::Sensor,
                       SetupRecordKind::PollGroup}) {
-        auto records = ListRecords(kind);
-        content.Records.insert(content.Records.end(), records.begin(), records.end());
-    }
+        Statement s(db_.get(), kSelectKind);
+        s.Bind(1, static_cast<int>(kind));
+        ReadRecords(s, kind, content.Records, damage);
+    }
+    damage.ThrowIfAny();
     content.Values = ListValues();
     // User is always set here, to "NONE" when no row exists.
     content.User = GetUser();
